The print preview tests leave gaps where a wrong layout would go unnoticed. Fitted zoom factors are only compared as numbers, so nothing confirms that pages laid out at them fit the viewport. Every laid-out page has the same size, although a report can mix portrait and landscape. The exact edge where paging moves to the next page, the lower limit of the factor in a tiny viewport, and an emptied layout that held pages before are also unchecked. Please cover these cases and keep the existing guarantees, so that later changes to the preview arithmetic are safe.

The fitting checks compare a returned factor with a formula. That shows the division is right for one viewport, but not that the factor serves its purpose, which is that the pages laid out with it fit. `fittedZoom` and `layOut` each account for the gaps, so they can drift apart while a check of either one alone still passes. I want at least one test that feeds the first into the second.

The viewport used for the existing fitting formulas also exercises only one side of each minimum. For two pages at 820 by 600 the width decides, as the comment there says. A `ManyPages` branch that forgot the height would therefore still pass. At 820 by 300 the width quotient is 790 / 1587.4, about 0.498, while the height quotient is 280 / 1122.5, about 0.249. At 0.498 an A4 page is about 559 pixels high and cannot fit in 300, so expecting 0.249 exposes the mistake.

The same reasoning applies to `WholePage`, with a narrow viewport instead of a low one. At 300 by 900 the width gives 280 / 793.7, about 0.353, and the height gives 880 / 1122.5, about 0.784. If only the height counted, the page would be about 622 pixels wide in a viewport of 300. With both viewports, each of these modes has to respect the direction that the 820 by 600 viewport does not make decisive.

The tiny viewport check is weaker than the promise in the header. For `QSize(5, 5)` the raw width quotient is (5 - 20) / 793.7, which is negative, and the current check accepts any positive result, even 0.001. The header says the factor never falls below half the ladder's first step, which is 0.05. I therefore raise the bound to 0.05 and apply it to the three fitting modes, because the current line only tries `WholePage`. A result of at least 0.05 is also positive, so the old guarantee survives inside the new one.

For the combined test I lay three A4 pages out in each of the three viewports with each fitting mode, and take the column count from `columnsOf`. The content may exceed the viewport by at most one pixel per column. I allow that because page sizes become whole pixels, and a strict bound would test the rounding rather than the fit. The height is checked only for `WholePage` and `ManyPages`, since `PageWidth` is meant to let a page run past the bottom. A trace with the mode and the viewport identifies the failing combination, which a plain loop would otherwise hide.

Paging has a sharp edge that deserves a direct check. The present lines ask for a position at the top of the second page, at the scroll target of the third page, and far past the end. They do not ask for the last pixel row of a page. The header says a page counts until its row has ended above the position, so `rects[0].bottom()` must still give page 0 and the next position must give page 1. The second half agrees with the existing check on `scrollTopOf(2)`, because that target is the first pixel row of the gap above the page.

I also pin `scrollTopOf` itself. At present it appears only as an argument to `pageAt`, so a target a few pixels lower would still find page 2 and pass. Expecting 0 for the first page and `rects[2].top()` less the gap for the third fixes the target itself. With two columns, both pages of the first row must scroll to the same place, and paging there must find page 0, the first page of that row.

Mixed page sizes need their own test, because with equal pages it makes no difference which page of a row sets its height. I add two sizes that become whole pixels at 0.5: 200 by 300 for portrait and 300 by 200 for landscape. In two columns the first row then starts at 10 and its portrait page ends at pixel row 309, so the third page must start at 320. If the layout took the height of the last page in the row instead, the third page would start at 220 and overlap the portrait page by 90 pixel rows.

I considered building the mixed case from A4 and a rotated A4, which would look more realistic. Their sizes are fractional, however, so the exact gap checks would depend on how the layout rounds each edge. Whole pixel sizes leave only the placing rules under test. In a single column I check that each page keeps its own size and that each one is centred, since a narrow page next to wide ones is where a shared left edge would show.

The empty case currently starts from a fresh `PreviewLayout`, where having no rectangles is also simply the initial state. A `layOut` that returned early for an empty list after setting only the content size would pass there, yet keep the old pages when the same object is reused. I keep the fresh case and follow it with two pages, a check that both exist, and then an empty list. After that the rectangles must be gone, `pageAt(0)` must be -1 and the height must be 0.

All the new expectations come from the header's comments and the checks already in place, and nothing outside the tests has to change. The implementation should probably meet them as it stands, but the mixed row and the reused layout still have to be confirmed by running the suite. I do not assert how a shorter page is aligned within its row, because the header does not say.

@@ -2,7 +2,8 @@
  * Checks the print preview's arithmetic without opening a window: the zoom ladder, the factor that
  * fits pages to a viewport, and the placing of pages in rows. The layout tests call layOut first
  * and then ask for rectangles, content size and the page at a scroll position, all of which come
- * from that last call.
+ * from that last call. The fitted factors are laid out as well, because a factor is only right if
+ * the pages drawn at it fit the viewport.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 
 // An A4 sheet in report units.
 const QSizeF a4(793.7, 1122.5);
+// Sizes that come to whole pixels at 0.5 (200 x 300 and 300 x 200), so that rounding plays no part.
+const QSizeF portrait(400, 600);
+const QSizeF landscape(600, 400);
 
 TEST(PreviewLayout, FittingModesFitTheViewportAndDefaultKeepsTheFactor) {
     const QSize viewport(820, 600);
@@ -49,8 +53,32 @@
     // 1122.5 about 0.517, so here the width decides.
     EXPECT_NEAR(two, std::min((820 - 30) / (2 * 793.7), (600 - 20) / 1122.5), 1e-9);
     EXPECT_DOUBLE_EQ(PreviewLayout::fittedZoom(ZoomMode::Default, a4, viewport, 1.7), 1.7);
-    // A viewport smaller than the gaps still gives a positive factor.
-    EXPECT_GT(PreviewLayout::fittedZoom(ZoomMode::WholePage, a4, QSize(5, 5), 1.0), 0.0);
+    // The other direction decides here: a narrow viewport limits one page by its width, a low one
+    // limits two pages by their height.
+    EXPECT_NEAR(PreviewLayout::fittedZoom(ZoomMode::WholePage, a4, QSize(300, 900), 1.0), (300 - 20) / 793.7, 1e-9);
+    EXPECT_NEAR(PreviewLayout::fittedZoom(ZoomMode::ManyPages, a4, QSize(820, 300), 1.0), (300 - 20) / 1122.5, 1e-9);
+    // A viewport smaller than the gaps still gives at least half the ladder's first step.
+    for (const ZoomMode mode : {ZoomMode::WholePage, ZoomMode::PageWidth, ZoomMode::ManyPages}) {
+        EXPECT_GE(PreviewLayout::fittedZoom(mode, a4, QSize(5, 5), 1.0), 0.05);
+    }
+}
+
+TEST(PreviewLayout, PagesLaidOutAtAFittedFactorFitTheViewport) {
+    for (const QSize viewport : {QSize(820, 600), QSize(300, 900), QSize(820, 300)}) {
+        for (const ZoomMode mode : {ZoomMode::WholePage, ZoomMode::PageWidth, ZoomMode::ManyPages}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", viewport " << viewport.width()
+                                            << " x " << viewport.height());
+            const int columns = PreviewLayout::columnsOf(mode);
+            PreviewLayout layout;
+            layout.layOut({a4, a4, a4}, PreviewLayout::fittedZoom(mode, a4, viewport, 1.0), columns, viewport.width());
+            ASSERT_EQ(layout.pageRects().size(), 3u);
+            // Rounding to whole pixels may cost one pixel per page.
+            EXPECT_LE(layout.contentSize().width(), viewport.width() + columns);
+            if (mode != ZoomMode::PageWidth) {
+                EXPECT_LE(layout.pageRects()[0].height() + 2 * PreviewLayout::kGap, viewport.height() + 1);
+            }
+        }
+    }
 }
 
 TEST(PreviewLayout, PagesStackCentredAndPagingFindsTheirRows) {
@@ -71,6 +99,11 @@
     EXPECT_EQ(layout.pageAt(rects[1].top()), 1);
     EXPECT_EQ(layout.pageAt(layout.scrollTopOf(2)), 2);
     EXPECT_EQ(layout.pageAt(1000000), 2);
+    // A page counts up to its last pixel row; the gap below it already belongs to the next page.
+    EXPECT_EQ(layout.pageAt(rects[0].bottom()), 0);
+    EXPECT_EQ(layout.pageAt(rects[0].bottom() + 1), 1);
+    EXPECT_EQ(layout.scrollTopOf(0), 0);
+    EXPECT_EQ(layout.scrollTopOf(2), rects[2].top() - PreviewLayout::kGap);
 }
 
 TEST(PreviewLayout, TwoPagesShareARowAndAWideRowWidensTheContent) {
@@ -85,6 +118,27 @@
     EXPECT_GT(rects[2].top(), rects[0].bottom());
     EXPECT_GE(layout.contentSize().width(), rects[1].right() + PreviewLayout::kGap);
     EXPECT_EQ(layout.pageAt(rects[0].top()), 0);
+    // Both pages of a row scroll to the same place, where paging finds the first of them.
+    EXPECT_EQ(layout.scrollTopOf(1), layout.scrollTopOf(0));
+    EXPECT_EQ(layout.pageAt(layout.scrollTopOf(1)), 0);
+    EXPECT_EQ(layout.pageAt(layout.scrollTopOf(2)), 2);
+}
+
+TEST(PreviewLayout, MixedPagesKeepTheirSizesAndTheTallestEndsTheRow) {
+    PreviewLayout layout;
+    layout.layOut({portrait, landscape, landscape}, 0.5, 1, 1000);
+    const std::vector<QRect>& rects = layout.pageRects();
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].size(), QSize(200, 300));
+    EXPECT_EQ(rects[1].size(), QSize(300, 200));
+    for (const QRect& rect : rects) {
+        EXPECT_NEAR(rect.left() + rect.width() / 2.0, 500, 1);
+    }
+    // Side by side, the portrait page is the taller one and decides where the next row starts.
+    layout.layOut({portrait, landscape, landscape}, 0.5, 2, 1000);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[1].left(), rects[0].right() + 1 + PreviewLayout::kGap);
+    EXPECT_EQ(rects[2].top(), rects[0].bottom() + 1 + PreviewLayout::kGap);
 }
 
 TEST(PreviewLayout, NoPagesNoContent) {
@@ -93,6 +147,13 @@
     // With no pages there is no valid index, so callers have to expect -1.
     EXPECT_EQ(layout.pageAt(0), -1);
     EXPECT_EQ(layout.contentSize().height(), 0);
+    // The same holds for a layout that had pages before: none of them may remain.
+    layout.layOut({portrait, landscape}, 0.5, 1, 400);
+    ASSERT_EQ(layout.pageRects().size(), 2u);
+    layout.layOut({}, 0.5, 1, 400);
+    EXPECT_TRUE(layout.pageRects().empty());
+    EXPECT_EQ(layout.pageAt(0), -1);
+    EXPECT_EQ(layout.contentSize().height(), 0);
 }
 
 } // namespace
